When a date selection in the visit history fails, the user gets the error, but the selection carries on. The date frame closes, the grid is emptied, and the failing statement stays as the history's statement, so the next date is joined to a broken query.

A failed selection should not be kept. After the error message, the history should show the rows it had before, with the first one active and the date frame still open for another try. If those rows cannot be read again either, that error is told too and the history is left empty. "Sélection vide." should appear only after a successful read.

Cmd_SelDate_Select_Click runs its steps through the ErrorHandler named Etape and ignores what each call returns. The comment at its head says so: a failing step is told and the selection goes on with the next one, and only a value that is no date stops it. That is harmless for a cosmetic step such as giving the focus to the grid. It is wrong for the steps that build the statement and read the rows, because each of them depends on the one before.

The split comes first. Decoupe_SQL fills Sql_Base, Sql_Where and Sql_OrderBy, which the comment calls the list context. If it raises, the handler continues with whatever those variables held. They are not locals of this function, so they may well hold the parts of another list's statement. Building a history query from them cannot give a sensible result, so the only sound reaction is to stop there.

The condition is the clearest case. Suppose Sql_Where is "((A) OR (B))" and Construit_Condition raises for the date typed. The Condition_Selection stays as constructed, so its Texte is presumably empty. The next step still joins it, and Sql_Where becomes "((A) OR (B)) and" followed by two spaces. The statement then has a dangling "and", and the engine should reject it at Refresh. The user reads two errors for one cause, and the second one describes SQL they never wrote.

The damage also outlives the click. The new statement is stored with setRecordSource before Refresh is tried, and nothing puts the former one back. The next selection starts by splitting DBD_HISTO->RecordSource(), so it narrows the broken text: the condition above would become "((A) OR (B)) and and" plus the new condition. Even a perfectly good date then fails. An empty date does put Cond_Histo back, but nobody would guess that from the messages.

A failure of Refresh alone, with a correct statement, is also badly handled. Say the history shows 12 rows and the read raises. The grid has already been set to 0 rows, or its VirtualMaxRows to -1 in virtual mode. What follows depends on whether the data control keeps its former recordset after a failed Refresh, which still has to be checked. If it does, the code activates cell 1,1 of an emptied grid. If it does not, "Sélection vide." is shown, although no selection was ever read. In both cases the date frame closes as if all had gone well.

I separate the steps into two groups. Until the statement is complete, nothing visible has been touched, so a failing step can simply return after the handler has told its error. That applies to the split, the operator, the condition and the join. The operator belongs there too: Position starts at 1, which stands for "=", so continuing after a failure could run an equality test when the user chose "Supérieure à". The existing refusal of a value that is no date already behaves this way, and these failures now match it.

The hourglass is currently set right after the split, so each early return would have to reset it. Building the statement is only string work, so I set the pointer where the rows are read instead. The refused-date branch then no longer needs its own reset, and the new returns need none either. The final reset at the end of the function still covers the path that reads rows.

For the reading I keep the statement found at the start in Sql_Avant and put setRecordSource, the clearing of the grid and Refresh into one local function, Lit, which returns whether all three succeeded. If Lit(Sql) fails, Lit(Sql_Avant) puts the former statement back and reads its rows again. In the example of 12 rows, the user sees one error and then the 12 rows, provided the data has not changed in between. The stored statement is again one that can be split and narrowed.

I considered keeping the former recordset and assigning it back, which would save a query. I would then have to know that the data control notifies the grid on such an assignment, and that its record source stays consistent with it. The grid's own description says that MaxRows becomes the number of records at each refresh of the data control, so a refresh is the dependable way to refill it. The cost is that the active row goes back to the first one, which a successful selection does as well.

If the former statement cannot be read either, for instance because the tables have become unavailable, the second error is told too. The recordset is then set to nullptr and the grid to 0 rows, so that no stale record stays behind the detail box. Sql_Avant remains the record source, because Lit stores it before trying the read. A later attempt therefore starts from a sound statement once the tables can be read again.

The end of the function has to know the outcome. "Sélection vide." now requires Lue, so it is shown after a read that succeeded and found no rows, but not after a failed one. The frame is hidden under the same condition, which leaves the typed date and operator in place for a retry. The grid takes the focus only when the new rows were read, because moving it away from a frame that stays open would be awkward. Redraw is switched back on in every one of these outcomes.

A test should make Refresh fail for the new statement only, then check that RecordSource is the former text, that the rows are back, that FRM_SelDate is still visible and that "Sélection vide." was not shown. A second selection with a valid date should then succeed. Another case should fail both reads and expect an empty grid with two errors told. The successful paths need checking too: a date with matches activates the first row and closes the frame, while a date without matches shows "Sélection vide." and closes it as well.

@@ -8,6 +8,9 @@
 // history hides it too and reopening the history shows it again when it was
 // left open; the detail frame lies beside the history, so closing the
 // history leaves an open detail open.
+//
+// A date selection that fails is not kept: the history goes back to the
+// statement it had before, and the date frame stays open.
 #include "vehicles/FFICVEH.h"
 #include "vehicles/FFICVEH_p.h"
 
@@ -202,27 +205,32 @@
 
 void FFICVEH::Cmd_SelDate_Select_Click()
 {
-    // A failing step is told and the selection goes on with the next one;
-    // only a value that is no date stops it, the frame left open.
+    // A step that fails before the rows are read is told and ends the
+    // selection, as a value that is no date does: the history is untouched
+    // and the frame left open. New rows that cannot be read give way to the
+    // rows of the statement before.
     ErrorHandler Etape(QStringLiteral("SELECTION (ERREUR {number}): {text}"));
     Etape.resetsPointer();
 
-    // 1. The current statement split into the list context.
-    Etape([&] { Decoupe_SQL(DBD_HISTO->RecordSource(), Sql_Base, Sql_Where, Sql_OrderBy); });
+    // 1. The current statement, kept in case the new one cannot be read,
+    // and split into the list context.
+    const QString Sql_Avant = DBD_HISTO->RecordSource();
+    if (!Etape([&] { Decoupe_SQL(Sql_Avant, Sql_Base, Sql_Where, Sql_OrderBy); }))
+        return;
     Champ_Liste = Date_Selection;
-    Screen.setMousePointer(vbHourglass);
 
     // 2. The operator: the item chosen, or the item whose text was typed;
     // none gives "=". As the selection dialog numbers its operators.
     int Position = 1;
-    Etape([&] {
+    if (!Etape([&] {
         int Item = BXC_ChoixDate->ListIndex();
         for (int i = 0; Item < 0 && i < BXC_ChoixDate->ListCount(); ++i) {
             if (BXC_ChoixDate->List(i) == BXC_ChoixDate->Text())
                 Item = i;
         }
         Position = Item == Superieure_A ? 3 : Item == Inferieure_A ? 4 : 1;
-    });
+    }))
+        return;
 
     // 3. An empty date: back to the history's base condition.
     // 4. Otherwise the condition is narrowed (two selections give a range).
@@ -231,17 +239,18 @@
         Sql_Where = Cond_Histo;
     } else {
         Condition_Selection c;
-        Etape([&] { c = Construit_Condition(Date_Selection, 0, Position, Valeur); });
+        if (!Etape([&] { c = Construit_Condition(Date_Selection, 0, Position, Valeur); }))
+            return;
         if (c.issue == Condition_Selection::Valeur_Refusee) {
-            Screen.setMousePointer(vbDefault);
             MsgBox(QStringLiteral("SELECTION ERR. ") + QString::number(rt::ErrTypeMismatch) + TRAD(QStringLiteral(" Saisie d'une date attendue ")),
                    vbOKOnly);
             return;
         }
-        Etape([&] {
+        if (!Etape([&] {
             const QString Avant = rt::Trim(Sql_Where).isEmpty() ? QString() : rt::Trim(Sql_Where) + QStringLiteral(" and ");
             Sql_Where = rt::Trim(Avant) + QLatin1Char(' ') + rt::Trim(c.Texte) + QLatin1Char(' ');
-        });
+        }))
+            return;
     }
 
     // 5. The new statement.
@@ -252,17 +261,30 @@
         Sql += QStringLiteral(" Order by ") + rt::Trim(Sql_OrderBy);
     Sql += QLatin1Char(';');
 
-    // 6. The grid drawn once, with the new rows.
+    // 6. The grid drawn once, with the new rows. When they cannot be read,
+    // the statement before is put back and its rows read again, so that the
+    // next selection does not narrow a statement that fails.
+    const auto Lit = [&](const QString& Source) -> bool {
+        Screen.setMousePointer(vbHourglass);
+        return Etape([&] {
+            DBD_HISTO->setRecordSource(Source);
+            if (DBG_HISTO->VirtualMode())
+                DBG_HISTO->setVirtualMaxRows(-1);
+            else
+                DBG_HISTO->setMaxRows(0);
+            DBD_HISTO->Refresh();
+        });
+    };
     DBG_HISTO->setRedraw(false);
-    Etape([&] { DBD_HISTO->setRecordSource(Sql); });
-    Etape([&] {
-        if (DBG_HISTO->VirtualMode())
-            DBG_HISTO->setVirtualMaxRows(-1);
-        else
-            DBG_HISTO->setMaxRows(0);
-    });
-    Etape([&] { DBD_HISTO->Refresh(); });
-    Etape([&] { DBG_HISTO->SetFocus(); });
+    const bool Lue = Lit(Sql);
+    if (!Lue && !Lit(Sql_Avant)) {
+        // Neither statement can be read: the history is left empty, as when
+        // its opening fails.
+        DBD_HISTO->setRecordset(nullptr);
+        DBG_HISTO->setMaxRows(0);
+    }
+    if (Lue)
+        Etape([&] { DBG_HISTO->SetFocus(); });
 
     // 7. The first row active, or "Sélection vide.".
     bool Lignes = false;
@@ -276,14 +298,16 @@
             DBG_HISTO->setCol(1);
             DBG_HISTO->setAction(grid::ActionActiveCell);
         });
-    } else {
+    } else if (Lue) {
         Screen.setMousePointer(vbDefault);
         MsgBox(TRAD(QStringLiteral("Sélection vide.")), vbOKOnly);
     }
     DBG_HISTO->setRedraw(true);
 
-    // 8.
-    FRM_SelDate->setVisible(false);
+    // 8. The frame closes on a selection that was read; after a failure it
+    // keeps the operator and the date for another try.
+    if (Lue)
+        FRM_SelDate->setVisible(false);
     Screen.setMousePointer(vbDefault);
 }
 
